The CDI tests exercise too little of what they build. They load one valid layout, in which only the first track has a pregap, and they read just six of its sectors. Half of those are track ends, where the test pattern is all zeros. The refusal test never shows that its unbroken track loads, and it builds one file that no case uses.

Cover pregaps on tracks of each supported sector size and a disc with three sessions, in table versions 4, 5 and 6. Compare every sector that the loaded tracks describe, and show that the sound track loads. Existing expectations must keep holding.

The version test writes the `TwoSessions` layout in versions 4, 5 and 6, loads it, checks selected fields and then reads sectors through `CKorvaneCDImageGeneric`. The selection is narrow in two ways: the shape of the disc and the sectors that are read. Both limit which loader mistakes the test can notice.

The shape comes first. In `TwoSessions` only track a has a non-zero first index, 150. Track b has `{0}` and track c has no indexes at all. Track a is also the first track in the file, and it has 2352-byte sectors. A loader that multiplied every pregap by 2352, whatever the track's sector size, would therefore give the same offsets for this disc as a correct one.

A second layout with pregaps on other tracks closes that gap. Its first track is a 2336-byte one with a pregap of 150, followed by an audio track with 20. The second session is a single 2448-byte track with 30. The third session holds an audio track without indexes and a 2336-byte track with 25. Each sector size thus has a pregap at least once, and one track still goes without.

The last of those tracks makes a good worked example. The four tracks before it store 467200, 141120, 220320 and 94080 bytes, 922720 in total. Its pregap adds 25 times 2336, which is 58400, so its first data sector lies at byte 981120. A loader that used 2352 for the pregap would answer 981520. Under the present lines no track exposes that difference, while under the new ones the literal 981120 does.

Three sessions also matter for version 4, where the writer lets each session block overlap the previous table data by one byte. With two sessions there is one such join, and with three there are two, so a loader that steps back only once would lose its place at the third session. I keep `extraBlock` set on the last track before each join, as track b already has it, so that the new layout repeats a combination that is known to load.

The sectors are the second limit. The loop reads addresses 150, 999, 1000, 1099, 12000 and 12049, the first and last sector of each track. `PatternBytes` leaves the first 2000 and the last 3000 bytes of each track's data at zero. A last sector is at most 2448 bytes long, so 999, 1099 and 12049 hold nothing but zeros, and so do the 96 subchannel bytes at 12049.

At address 12049 the present comparison therefore accepts a buffer that was never filled, or the zero tail of another track. The comment above the list promises that a wrong track choice would show there, and for those three addresses that is not so. Everything between the ends, such as address 500, is never requested at all.

I could add a few interior addresses to the list, but they would have to be chosen again for every layout. Reading every sector that each loaded track describes is simpler and includes the six old addresses. For `TwoSessions` that means 850, 100 and 50 sectors, and for the new layout 50, 40, 60, 40 and 45, which is small enough to do in all three versions. Walking in order should also make the image pass from one read-ahead window to the next many times.

The sweep keeps the existing comparison rule: all 2336 bytes of a short sector, 2352 main bytes otherwise, and the 96 bytes behind them for a 2448-byte sector. It also checks that `SeekSector` accepts the address and that `GetCurrentSector` reports it, which the image interface promises for an address on the disc. These checks are fatal inside the helper, because one wrong offset would otherwise print hundreds of identical failures.

With two layouts, the field checks need a shared form. `CheckLayout` derives the expected values from the specs: the start is the block start plus the pregap, the sector count is the stored count minus the pregap, and the file position grows by the whole stored count. The hand-written numbers in the version test stay beside it, and the new test gets a few of its own, since a helper that shares `SizeOfType` with the writer could repeat a mistake made there.

One field is deliberately left partly open. `CheckLayout` expects `audio` to be 1 for type 2 and 0 for type 1, which the version test already establishes. For type 4 nothing in these lines states the value, so the helper does not check it rather than fixing a guess.

The refusal test has a different weakness. `locatorZero`, `locatorPast`, `badType` and `positive` all start from `{2, 0, 10, {}}`, and no load of that track without a fault stands beside them. If the loader refused that track for some other reason, a refusal would say nothing about the locator. Loading it first in each version turns it into a control, and building the faulty files from the same `plain` object ties them to it visibly.

Next to them, `negativeIndexes` is identical to the sound track despite its name, and `negIdx` is built from it without being used. I do not want to turn it into a negative pregap case, because nothing here says how the loader answers one. Dropping both variables loses no check, and the control covers the only thing that file could have shown.

The tests should pin down the literal start, count, offset and lead-out of the last track, and the full sweep in every version. I keep the second index entry at 0 in the new specs, as track a does, since the fixture only defines what the first entry means. Addresses inside a pregap and in the gaps between sessions stay out of the sweep, because the loaded tracks do not describe them.

@@ -28,6 +28,9 @@
 };
 
 s32 SizeOfType(s32 type) { return type == 1 ? 2336 : type == 2 ? 2352 : type == 4 ? 2448 : type == 3 ? 2368 : 2048; }
+
+// Sectors stored in front of the start address of the loaded track.
+s32 PregapOf(const SCdiTrackSpec& t) { return t.indexes.empty() ? 0 : t.indexes[0]; }
 
 void Put32(std::string& out, u32 v) {
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
@@ -101,7 +104,7 @@
 }
 
 // Track a fills addresses 0 to 999, b 1000 to 1099 and c 12000 to 12049. The address gap between
-// the sessions takes no space in the file.
+// the sessions takes no space in the file. Only a has a pregap.
 std::vector<std::vector<SCdiTrackSpec>> TwoSessions() {
     SCdiTrackSpec a{2, 0, 1000, {150, 0}};
     SCdiTrackSpec b{1, 1000, 100, {0}};
@@ -110,9 +113,76 @@
     return {{a, b}, {c}};
 }
 
+// A pregap on a track of each sector size, and on tracks whose data does not begin the file. Three
+// sessions give a version 4 table two overlaps instead of one.
+std::vector<std::vector<SCdiTrackSpec>> ThreeSessions() {
+    SCdiTrackSpec a{1, 0, 200, {150, 0}};
+    SCdiTrackSpec b{2, 200, 60, {20, 0}};
+    b.extraBlock = true;
+    SCdiTrackSpec c{4, 11700, 90, {30, 0}};
+    c.extraBlock = true;
+    SCdiTrackSpec d{2, 23200, 40, {}};
+    SCdiTrackSpec e{1, 23240, 70, {25, 0}};
+    return {{a, b}, {c}, {d, e}};
+}
+
+// Compares the loaded sessions and tracks with what the specs describe.
+void CheckLayout(const SDiscDescription& d, const std::vector<std::vector<SCdiTrackSpec>>& sessions) {
+    size_t trackCount = 0;
+    for (const auto& s : sessions) trackCount += s.size();
+    ASSERT_EQ(d.sessions.size(), sessions.size());
+    ASSERT_EQ(d.tracks.size(), trackCount);
+    size_t index = 0;
+    u64 dataPos = 0;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        EXPECT_EQ(d.sessions[s].firstTrack, s32(index + 1));
+        for (const SCdiTrackSpec& spec : sessions[s]) {
+            SCOPED_TRACE("track index " + std::to_string(index));
+            const SDiscTrack& t = d.tracks[index++];
+            const s32 size = SizeOfType(spec.type);
+            const s32 pregap = PregapOf(spec);
+            EXPECT_EQ(t.session, s32(s));
+            EXPECT_EQ(t.sectorSize, size);
+            if (spec.type == 1 || spec.type == 2) {
+                EXPECT_EQ(t.audio, spec.type == 2 ? 1 : 0);
+            }
+            EXPECT_EQ(t.startAddress, spec.start + pregap);
+            EXPECT_EQ(t.sectorCount, spec.count - pregap);
+            EXPECT_EQ(t.fileOffset, dataPos + u64(pregap) * u64(size));
+            dataPos += u64(spec.count) * u64(size);
+        }
+        EXPECT_EQ(d.sessions[s].lastTrack, s32(index));
+        EXPECT_EQ(d.sessions[s].leadOut, sessions[s].back().start + sessions[s].back().count);
+    }
+}
+
+// Served through the Generic image, each sector comes from its place in the file. Every sector is
+// read, because a pattern ends in 3000 zero bytes: the last sector of a track looks like that of
+// any other track, or like a buffer that was never filled.
+void CheckServedSectors(const SDiscDescription& d, const std::string& bytes) {
+    CKorvaneCDImageGeneric image(d);
+    for (const SDiscTrack& t : d.tracks) {
+        // Compares main data only: all 2336 bytes of a short sector, but 2352 of a 2448-byte one,
+        // whose other 96 are subchannel.
+        const size_t mainBytes = size_t(t.sectorSize < 2352 ? t.sectorSize : 2352);
+        for (s32 i = 0; i < t.sectorCount; ++i) {
+            const u32 a = u32(t.startAddress + i);
+            const u64 off = t.fileOffset + u64(i) * u64(t.sectorSize);
+            ASSERT_LE(off + u64(t.sectorSize), u64(bytes.size())) << "address " << a;
+            ASSERT_TRUE(image.SeekSector(a)) << "address " << a;
+            ASSERT_EQ(image.GetCurrentSector(), a);
+            ASSERT_EQ(0, std::memcmp(image.GetSectorData(), bytes.data() + off, mainBytes)) << "address " << a;
+            if (t.sectorSize == 2448) {
+                ASSERT_EQ(0, std::memcmp(image.GetSubchannelData(), bytes.data() + off + 2352, 96)) << "address " << a;
+            }
+        }
+    }
+}
+
 TEST(CdiImage, VersionsFourFiveSix) {
     const std::string dir = korvtest::ScratchDir("cdi_versions");
     for (u32 version : {4u, 5u, 6u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const std::string path = dir + "/v" + std::to_string(version) + ".cdi";
         const std::string bytes = BuildCdi(version, TwoSessions());
         ASSERT_TRUE(WriteFile(path, bytes));
@@ -121,6 +191,7 @@
         ASSERT_TRUE(d.LoadFromFile(Wide(path).c_str())) << version << log.All();
         ASSERT_EQ(d.sessions.size(), 2u);
         ASSERT_EQ(d.tracks.size(), 3u);
+        CheckLayout(d, TwoSessions());
         EXPECT_EQ(d.sessions[0].firstTrack, 1);
         EXPECT_EQ(d.sessions[0].lastTrack, 2);
         EXPECT_EQ(d.sessions[1].firstTrack, 3) << "track numbers run on across sessions";
@@ -142,40 +213,55 @@
         EXPECT_EQ(d.sessions[0].leadOut, 1100);
         EXPECT_EQ(d.sessions[1].leadOut, 12050);
 
-        // Served through the Generic image, each sector comes from its place in the file.
-        CKorvaneCDImageGeneric image(d);
-        // The first and last sector of each track, where an offset wrong by one sector or a wrong
-        // track choice would show.
-        for (u32 a : {150u, 999u, 1000u, 1099u, 12000u, 12049u}) {
-            image.SeekSector(a);
-            const SDiscTrack& t = a >= 12000 ? d.tracks[2] : a >= 1000 ? d.tracks[1] : d.tracks[0];
-            const u64 off = t.fileOffset + u64(a - t.startAddress) * u64(t.sectorSize);
-            // Compares main data only: all 2336 bytes of a short sector, but 2352 of a 2448-byte
-            // one, whose other 96 are subchannel.
-            EXPECT_EQ(0, std::memcmp(image.GetSectorData(), bytes.data() + off, size_t(t.sectorSize) < 2352 ? t.sectorSize : 2352))
-                << "version " << version << " address " << a;
-            if (t.sectorSize == 2448) {
-                EXPECT_EQ(0, std::memcmp(image.GetSubchannelData(), bytes.data() + off + 2352, 96));
-            }
-        }
+        CheckServedSectors(d, bytes);
+    }
+}
+
+TEST(CdiImage, PregapsAcrossThreeSessions) {
+    const std::string dir = korvtest::ScratchDir("cdi_three_sessions");
+    for (u32 version : {4u, 5u, 6u}) {
+        SCOPED_TRACE("three sessions, version " + std::to_string(version));
+        const std::string path = dir + "/three" + std::to_string(version) + ".cdi";
+        const std::string bytes = BuildCdi(version, ThreeSessions());
+        ASSERT_TRUE(WriteFile(path, bytes));
+        SDiscDescription d;
+        CLogRecorder log;
+        ASSERT_TRUE(d.LoadFromFile(Wide(path).c_str())) << log.All();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(d, ThreeSessions()));
+        // The last track by hand: 467200 + 141120 + 220320 + 94080 bytes of earlier tracks, then
+        // 25 pregap sectors of 2336 bytes.
+        EXPECT_EQ(d.tracks[4].startAddress, 23265);
+        EXPECT_EQ(d.tracks[4].sectorCount, 45);
+        EXPECT_EQ(d.tracks[4].fileOffset, 981120u);
+        EXPECT_EQ(d.sessions[2].leadOut, 23310);
+        CheckServedSectors(d, bytes);
     }
 }
 
 TEST(CdiImage, RefusedFiles) {
     const std::string dir = korvtest::ScratchDir("cdi_refused");
     auto withTrack = [](SCdiTrackSpec t) { return std::vector<std::vector<SCdiTrackSpec>>{{t}}; };
-    SCdiTrackSpec badType{2, 0, 10, {}};
+    // The sound track that faults are put into below. It has to load in each version, or a refusal
+    // would say nothing about the fault.
+    const SCdiTrackSpec plain{2, 0, 10, {}};
+    for (u32 version : {4u, 5u, 6u}) {
+        const std::string path = dir + "/plain.cdi";
+        ASSERT_TRUE(WriteFile(path, BuildCdi(version, withTrack(plain))));
+        CLogRecorder log;
+        SDiscDescription d;
+        EXPECT_TRUE(d.LoadFromFile(Wide(path).c_str())) << "version " << version << ": " << log.All();
+        EXPECT_EQ(d.tracks.size(), 1u) << "version " << version;
+    }
+    SCdiTrackSpec badType = plain;
     badType.typeWord = 0x1234;
-    SCdiTrackSpec positive{2, 0, 10, {}};
+    SCdiTrackSpec positive = plain;
     positive.afterIndexes = 5;
-    std::string locatorZero = BuildCdi(6, withTrack({2, 0, 10, {}}));
+    std::string locatorZero = BuildCdi(6, withTrack(plain));
     // In version 6 a distance of 0 puts the table at the very end of the file.
     std::memset(&locatorZero[locatorZero.size() - 4], 0, 4);
-    std::string locatorPast = BuildCdi(5, withTrack({2, 0, 10, {}}));
+    std::string locatorPast = BuildCdi(5, withTrack(plain));
     // Version 5 is used because its locator is absolute: 0x7F7F7F7F lies far past this small file.
     std::memset(&locatorPast[locatorPast.size() - 4], 0x7F, 4);
-    SCdiTrackSpec negativeIndexes{2, 0, 10, {}};
-    std::string negIdx = BuildCdi(6, withTrack(negativeIndexes));
     struct SCase {
         const char* name;
         std::string bytes;
@@ -188,11 +274,11 @@
         {"2368-byte sectors", BuildCdi(5, withTrack({3, 0, 10, {}})), "Unsupported track mode in CDI."},
         {"bad type word", BuildCdi(6, withTrack(badType)), "Bad type in CDI track header: 1234"},
         {"positive word after indexes", BuildCdi(6, withTrack(positive)), "Unsupported data in CDI track header."},
-        {"data into the table", BuildCdi(6, withTrack({2, 0, 10, {}}), 0, true),
+        {"data into the table", BuildCdi(6, withTrack(plain), 0, true),
          "CDI track data would extend beyond footer."},
         // A version-6 table is located from the end, so leading bytes keep it valid.
         {"no tracks", std::string(100, '\0') + BuildCdi(6, {{}}), "no session or no track"},
-        {"sessions missing", BuildCdi(6, withTrack({2, 0, 10, {}}), 3), "CDI session table ends early."},
+        {"sessions missing", BuildCdi(6, withTrack(plain), 3), "CDI session table ends early."},
     };
     for (const SCase& c : cases) {
         const std::string path = dir + "/bad.cdi";
